The test for GS1 dates on the command line only tries identifier 17, and its one refused six-digit value breaks the month and the day together. A mistake in the month rule, in the length of a month, in the leap day or in identifiers 11, 12, 13 and 15 would therefore go unnoticed, although a calling script relies on the exit status to catch an impossible date. Please cover these cases, check that an accepted date really prints its label, and cover a parameter file whose lines each bring their own valid date.

The test AGS1DateIdentifierThatHoldsNoDateStopsThePrint builds a label with a GS1-128 barcode named KOD, lets parameter 2 fill KOD.IZ17, and runs the program with four values. "2712" and "271332" must end with status 1, while "270200" and "280229" must end with status 0. That is a sound start, but the four values say little about which rule refuses a date.

The weak value is "271332". Its month is 13 and its day is 32, so either fault alone is enough to refuse it. If the month rule disappeared, the day would still be refused, and if the day rule disappeared, the month would still be. The other refused value, "2712", only shows that a text of four digits is no date. A value that is right in all respects but one is what separates the rules.

The header gs1_data.h states the contract: six digits, a month from 01 to 12, and a day of that month, or 00 where only the year and month are known. The two year digits name a year of this century, with a leap year every fourth. It also names 11, 12, 13, 15 and 17 as the identifiers that hold such a date. I take my expectations from those statements and from the checks the test already makes, so I expect no new behaviour from the program.

For identifier 17 I therefore want values that break exactly one rule. "271301" has only a wrong month, "271232" only a day beyond the end of December, and "270001" has month 00. "270431" asks for a day that April does not have, next to "270430", which must print. For February, "270229" falls in a year that is not a leap year, and "280230" is past the leap day, while the present "280229" stays accepted.

Take "270431" as an example. Under the present lines it is never tried, so a program that allowed 31 days in every month would still pass. Under the new lines the case expects status 1, an error text that contains KOD, "(17)" and the quoted value, and no printed label. "270430" then shows that the refusal is about the day and not about April.

The other four identifiers each need a label of their own, because the barcode's table must hold the identifier that the parameter fills. Today the label is built inside the test with table[iz17] fixed. I turn that building code into the function ExitStatusGS1DateLabel, which takes the identifier as a TIZ and returns the bytes. The name follows ExitStatusMakeFifo, the helper this file has already. Copying the component text for each identifier would be the alternative, and it would only give the copies a chance to drift apart.

I do not run every date with every identifier. Each case starts the real program, and the calendar rule is stated once for all five identifiers, so a full product would cost many runs and show little more. Identifiers 11, 12, 13 and 15 get one refused value, "270229", and one accepted value, "270200". The accepted one also covers day 00, which the header allows for all five.

The case table now carries the enumerator, the identifier's digits and the value side by side. The digits serve the INI line, where "2=KOD.IZ" is followed by them, and the expected error text. I could compute them from the ordinal, but the ordinals are positions in a list and not the identifiers themselves, so writing both down is clearer. The label and the INI are written again for each case, so no case depends on the one before it.

The check of the error text has to change with this. It looks for the fixed text "(17)", which would be wrong for a refusal of identifier 11. With the new lines, the case of iz11 and "270229" looks for "(11)" instead. The checks for KOD and for the quoted value stay as they are, and so does the check that nothing printed.

The accepted branch is also thin. It only checks that the job contains the value somewhere. I add that PrintedNames() gives exactly Hello, so that a status of 0 goes together with one whole printed label. The picture test expects the same name for a label that also has a third object, so the extra barcode should not disturb the first field. The trace names the identifier as well as the value, because the same value now occurs under several identifiers.

One more path deserves a test: a parameter file, where the date changes from line to line. The label stores 271231, and the two lines bring 270430 and 270200. The test expects status 0, the names One and Two, both dates in the job in that order, and no trace of 271231. A date left over from the label or from the line before would fail it. I leave a refused date on a later line out, because whether the lines before it have already printed by then is a separate question that still has to be checked.

Some limits are deliberate. I do not try letters or a seventh digit, since a different check might answer those first with another text, and I would be guessing at the message. All four present values remain with the statuses they have. The comment at the head of the file names the identifiers now, so that a reader learns the range from there. No header is needed, because the identifiers and the barcode builder come from headers this file already uses.

@@ -2,9 +2,9 @@
 // less than it was asked: a refused second instance, a print that needs a login nobody can
 // give (no screen, or a run that may show no window), an operator panel that cannot be shown,
 // a parameter file that is no text or is replaced while it prints, a picture whose file is
-// gone, a named pipe without a reader as the port and a GS1 date identifier that holds no
-// date. Each case checks the status, the line on the error stream and the bytes that reached
-// the port.
+// gone, a named pipe without a reader as the port and a GS1 date identifier (11, 12, 13, 15
+// or 17) that holds no date. Each case checks the status, the line on the error stream and the
+// bytes that reached the port.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -382,10 +382,12 @@
   EXPECT_TRUE(PrintedNames().isEmpty());
 }
 
-TEST_F(CommandLineExitStatus, AGS1DateIdentifierThatHoldsNoDateStopsThePrint) {
+// The label with a GS1-128 barcode KOD after its other objects: identifier 01, then the date
+// identifier given, which holds 271231 until a parameter fills it.
+QByteArray ExitStatusGS1DateLabel(TIZ date) {
   ATIZ table{};
   table[iz01] = {true, false, "09501101530003", {}, 1};
-  table[iz17] = {true, false, "271231", {}, 2};
+  table[date] = {true, false, "271231", {}, 2};
   const QString stored = BuildEAN128Data(table.data(), edmStored);
   const QString barcode = QStringLiteral(
                               "<Component><Type>5</Type><ID>2</ID><LeftMM>20</LeftMM><TopMM>150</TopMM>"
@@ -395,14 +397,43 @@
                               .arg(stored.toHtmlEscaped());
   QByteArray label = LabelXml();
   label.replace("<Count>2</Count>", "<Count>3</Count>").replace("</Components>", barcode.toUtf8() + "</Components>");
-  WriteAll(Root + "/gs1.xml", label);
-  WriteIni("2=KOD.IZ17\r\n");
+  return label;
+}
+
+TEST_F(CommandLineExitStatus, AGS1DateIdentifierThatHoldsNoDateStopsThePrint) {
   struct TCase {
+    TIZ Date;
+    const char* Identifier;
     const char* Value;
     int Status;
   };
-  for (const TCase c : {TCase{"2712", 1}, TCase{"271332", 1}, TCase{"270200", 0}, TCase{"280229", 0}}) {
-    SCOPED_TRACE(c.Value);
+  const TCase cases[] = {
+      {iz17, "17", "2712", 1},
+      {iz17, "17", "271332", 1},
+      {iz17, "17", "270200", 0},
+      {iz17, "17", "280229", 0},
+      // One thing wrong at a time: the month, the day of a long and a short month, the leap day.
+      {iz17, "17", "271301", 1},
+      {iz17, "17", "270001", 1},
+      {iz17, "17", "271232", 1},
+      {iz17, "17", "270431", 1},
+      {iz17, "17", "270430", 0},
+      {iz17, "17", "270229", 1},
+      {iz17, "17", "280230", 1},
+      // The other date identifiers follow the same calendar.
+      {iz11, "11", "270229", 1},
+      {iz11, "11", "270200", 0},
+      {iz12, "12", "270229", 1},
+      {iz12, "12", "270200", 0},
+      {iz13, "13", "270229", 1},
+      {iz13, "13", "270200", 0},
+      {iz15, "15", "270229", 1},
+      {iz15, "15", "270200", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(QStringLiteral("(%1) %2").arg(c.Identifier).arg(c.Value).toStdString());
+    WriteAll(Root + "/gs1.xml", ExitStatusGS1DateLabel(c.Date));
+    WriteIni("2=KOD.IZ" + QByteArray(c.Identifier) + "\r\n");
     QFile::remove(Port);
     const TRun run = Run(Root + "/gs1.xml;D;1;Hello;" + c.Value);
     ASSERT_TRUE(run.Finished);
@@ -410,14 +441,32 @@
     const QByteArray job = ReadAll(Port);
     if (c.Status == 0) {
       EXPECT_TRUE(job.contains(c.Value)) << job.constData();
+      EXPECT_EQ(PrintedNames(), QStringList{"Hello"}) << job.constData();
       continue;
     }
-    EXPECT_TRUE(run.Errors.contains("KOD") && run.Errors.contains("(17)") &&
+    EXPECT_TRUE(run.Errors.contains("KOD") && run.Errors.contains(QStringLiteral("(%1)").arg(c.Identifier)) &&
                 run.Errors.contains(QStringLiteral("\"%1\"").arg(c.Value)))
         << run.Errors.toStdString();
     EXPECT_TRUE(PrintedNames().isEmpty()) << job.constData();
     EXPECT_FALSE(job.contains(c.Value)) << job.constData();
   }
+}
+
+// Each line of a parameter file fills the date anew: both labels print, with the dates of the
+// lines in their order, and the date stored in the label does not.
+TEST_F(CommandLineExitStatus, EachLineOfAParameterFileFillsTheGS1DateOfItsLabel) {
+  WriteAll(Root + "/label.xml", ExitStatusGS1DateLabel(iz17));
+  WriteAll(Root + "/label.par", "D;1;One;270430\r\nD;1;Two;270200\r\n");
+  WriteIni("2=KOD.IZ17\r\n");
+  const TRun run = Run(Root + "/label.xml");
+  ASSERT_TRUE(run.Finished);
+  EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  const QByteArray job = ReadAll(Port);
+  EXPECT_EQ(PrintedNames(), (QStringList{"One", "Two"})) << job.constData();
+  const qsizetype first = job.indexOf("270430");
+  const qsizetype second = job.indexOf("270200");
+  EXPECT_TRUE(first >= 0 && second > first) << job.constData();
+  EXPECT_FALSE(job.contains("271231")) << "the date stored in the label printed";
 }
 
 // A print log whose database connection is written the PostgreSQL way and cannot be reached:
